With KELVOR_BENCH_PICTURES set, the view paint benchmark counts the saving of the PNG as repaint time, so the budget and per-text counters come out too high and disagree with the time the benchmark library prints beside them. A run's first timed repaint can also include building the sample network, the fonts and the glyphs, which distorts short runs. Every figure should cover repaints alone, with that first-time work already done and whether or not pictures are saved. The pictures, their file names and the profile mode's arguments should stay as they are.

Repaint has two clocks running over the same loop. The benchmark library times the iterations itself and stops when the range-for loop over state ends. Repaint also reads ProcessorSeconds before the loop and again in its return statement, and divides the difference by the iteration count. The second reading comes too late: between the end of the loop and the return stands the block that saves the picture when KELVOR_BENCH_PICTURES is set.

ProcessorSeconds reads the processor clock of the whole process, so encoding a 1920 x 1080 PNG counts in full. The returned seconds are therefore the repaints plus one save, spread over the iterations. The counters derived from that value, which are probably the budget share and the time per text, rise with it, while the library's own column does not. Someone who sets the variable to compare pictures before and after a drawing change would get wrong numbers from the same run.

Suppose a repaint costs 8 ms, the save costs 200 ms and the library settles on 100 iterations. These are assumed values, chosen only for the arithmetic. The present lines compute (0.8 + 0.2) / 100, which is 10 ms per repaint. Once the clock is read straight after the loop, the result is 0.8 / 100, which is the true 8 ms. With a single iteration the present result would be 208 ms, so the error grows as the run gets shorter.

The second distortion sits at the other end of the loop. Network() holds a function-local static, so its 2,000 links are built at the first call. Nothing in Repaint paints before the loop, so in a fresh process that call probably falls inside the first timed iteration, and the same goes for the fonts and the glyphs at a given zoom. Even a benchmark that draws neither lines nor texts would pay for the network if it ran first.

In a normal run this is mostly hidden, because the library calls the benchmark function several times with growing iteration counts and reports the last call, by which time everything is made. It does show when the minimum time is short enough for the first call to be the reported one. The cold first call also feeds the library's estimate of how many iterations it needs. The profile branch in main already knows about this: it paints once before the counted paints, with the comment that fonts and glyphs are made. Repaint should do the same.

So I put that preparation in one function, WarmImage, which makes the image, sets its resolution, fills it white and paints it once with the zoom, kind and area that the measured paints will use. Both Repaint and the profile branch call it. Each of them builds the same image by hand today, so sharing the setup also keeps the two modes painting into the same kind of image. The first paint has to match the later ones, since a paint of lines alone would leave the text glyphs unmade.

For the end of the measurement I considered PauseTiming and ResumeTiming around the save, but they act only on the library's timer, which has already stopped, and do nothing to ProcessorSeconds. CBudget from bench_budget.h does not help either: it takes its reading in its destructor, so declared at the top of Repaint it would include the save just as the return statement does. Reading the clock into a local variable directly after the loop is the simplest correct answer.

The saving itself moves into SavePicture, so that Repaint reads as prepare, time, save, return. The file name is built from the same four parts as now: the folder, the kind, the zoom times ten and an optional strip suffix. A pan strip at zoom 1 with everything drawn still goes to view_paint-all-10-strip.png, and without the variable the function returns at once. A save that fails is ignored, as it is now.

The extra paint must not alter the pictures. For a strip, the image is filled white first and then only the strip's area is painted, so what lies beyond the strip stays white. The timed paints cover the same area again, and since Paint probably clears its area before drawing, the last picture is the one a single paint would give. In the profile branch the white fill is new, but the whole view is painted straight afterwards, so it leaves no trace there either.

WarmImage returns the QImage by value. The local is either built in place or moved, so no second reference to the pixels remains and the first timed paint does not have to detach a shared buffer. That matters here, because a hidden copy of a full-size image inside the loop would be another cost that belongs in no figure.

What someone running the benchmark will notice is limited. With pictures requested, the counters drop to what they are without them. In very short runs the library's times may drop too, because the cold paint now happens before the loop. Each call of a benchmark function makes one more untimed paint, which lengthens the whole run a little. The comment at the top of the file should state this rule, as that is where the meaning of the figures is explained, and the comment in Network() should say when the network gets built.

I see no sensible unit test for timing code like this, but the check is straightforward. Running the benchmarks with and without KELVOR_BENCH_PICTURES should give counters that agree within the machine's noise, and the saved files should have the same names and contents as before. A single-iteration run in a fresh process should also come out close to a long one.

@@ -11,6 +11,9 @@
 // of it blending those pixels, a quarter the texts off the view, which pass through the context
 // to be left there); a full repaint is about half a frame. In the machine's slow spells all of
 // it takes up to twice as long.
+// Each figure, x_budget and us_per_text included, is of warm repaints alone: an untimed paint
+// beforehand makes the network, the fonts and the glyphs, and the picture that
+// KELVOR_BENCH_PICTURES asks for is saved after the time has been taken.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,7 +41,8 @@
 enum EWhat { kAll = 0, kLines = 1, kTexts = 2, kNothing = 3 };
 
 CSampleNetworkRenderer& Network() {
-  // About 5,100 units wide: the whole network fills the view at zoom 1.
+  // About 5,100 units wide: the whole network fills the view at zoom 1. Built at the first call,
+  // which is the untimed paint of WarmImage.
   static CSampleNetworkRenderer network(2000, {150, 150}, 150);
   return network;
 }
@@ -55,6 +59,31 @@
   CPainterDC dc(&painter);
   zp.PrepareDC(dc);
   network.DrawInto(dc);
+}
+
+// A white image of the view's size at 96 pixels per inch, painted once just as the timed or
+// counted paints will paint it. That first paint makes what the later ones find ready (the
+// network, the fonts, the glyphs at the zoom), so it belongs in no figure.
+QImage WarmImage(double zoom, EWhat what, const QRect& area) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::white);  // a pan strip's picture is white beyond the strip
+  Paint(image, zoom, what, area);
+  return image;
+}
+
+// KELVOR_BENCH_PICTURES names a folder for the last picture drawn, to compare or look at; without
+// it nothing is saved. Encoding the picture takes processor time of its own: call this only once
+// the time of the repaints has been read.
+void SavePicture(const QImage& image, EWhat what, std::int64_t zoomTimesTen, bool strip) {
+  const char* folder = std::getenv("KELVOR_BENCH_PICTURES");
+  if (!folder) return;
+  static const char* const kNames[] = {"all", "lines", "texts", "nothing"};
+  image.save(QStringLiteral("%1/view_paint-%2-%3%4.png")
+                 .arg(QString::fromUtf8(folder), QString::fromLatin1(kNames[what]))
+                 .arg(zoomTimesTen)
+                 .arg(strip ? QStringLiteral("-strip") : QString()));
 }
 
 // The link texts that lie at least partly in the view at the zoom.
@@ -75,28 +104,20 @@
   return count;
 }
 
-// Returns the processor seconds per repaint.
+// Returns the processor seconds per repaint, of the timed loop alone: neither the first paint nor
+// the saving of the picture counts.
 double Repaint(benchmark::State& state, EWhat what, bool strip) {
   const double zoom = state.range(0) / 10.0;
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
-  image.fill(Qt::white);  // a pan strip's picture is white beyond the strip
   const QRect area = strip ? QRect(kWidth - 20, 0, 20, kHeight) : QRect(0, 0, kWidth, kHeight);
+  QImage image = WarmImage(zoom, what, area);
   const double start = ProcessorSeconds();
   for (auto _ : state) {
     Paint(image, zoom, what, area);
     benchmark::DoNotOptimize(image.constBits());
   }
-  // KELVOR_BENCH_PICTURES names a folder for the last picture drawn, to compare or look at.
-  if (const char* folder = std::getenv("KELVOR_BENCH_PICTURES")) {
-    static const char* const kNames[] = {"all", "lines", "texts", "nothing"};
-    image.save(QStringLiteral("%1/view_paint-%2-%3%4.png")
-                   .arg(QString::fromUtf8(folder), QString::fromLatin1(kNames[what]))
-                   .arg(state.range(0))
-                   .arg(strip ? QStringLiteral("-strip") : QString()));
-  }
-  return (ProcessorSeconds() - start) / double(std::max<std::int64_t>(1, state.iterations()));
+  const double seconds = ProcessorSeconds() - start;  // read before the picture is saved
+  SavePicture(image, what, state.range(0), strip);
+  return seconds / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
 void FullRepaint(benchmark::State& state) {
@@ -137,10 +158,7 @@
     const double zoom = (argc > 3 ? std::atoi(argv[3]) : 10) / 10.0;
     const int count = argc > 4 ? std::atoi(argv[4]) : 5;
     const EWhat kind = what == "lines" ? kLines : what == "texts" ? kTexts : kAll;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    Paint(image, zoom, kind, QRect(0, 0, kWidth, kHeight));  // fonts and glyphs made
+    QImage image = WarmImage(zoom, kind, QRect(0, 0, kWidth, kHeight));
     ProfiledPaints(image, zoom, kind, count);
     return 0;
   }
